When an OutboundReceiver is destroyed or assigned over while one of its receives is still waiting for a message, that receive is left hanging. The queue is closed and no message can reach it, yet the coroutine stays suspended and keeps its execution context busy. The same happens when an awaitable from receive() is first awaited after the receiver has gone while sending ends remain. Such receives should finish promptly by throwing operation_aborted, as a cancelled one does. A queue with no sending ends left should still report the normal end.

A receive that finds no message and at least one sending end stores its handler in state->waiter and returns. From then on, something else has to take that waiter and complete it. In this code the cancellation slot does so, and the sending side probably does the same when it enqueues a message or when the last sending end goes away.

close() is the odd one out. It sets closed, swaps the messages out, zeroes queued_bytes, wakes every producer waiting on room and lets go of the state, but it never looks at waiter. A receive that is parked at that moment stays parked on a queue that nobody may fill any more. Both the destructor and the move assignment go through close(), so both can leave a receive behind in this way.

The cost is more than one idle coroutine. The waiter wraps a PendingCompletion, which holds a work guard on the handler's executor until it is completed or dropped. An io_context with nothing else to do therefore does not return from run() while that receive hangs. The best outcome today is probably that the last OutboundQueue is dropped at some later time and completes the waiter with the end, but producers may hold their sending ends for as long as they like.

Take a queue with two sending ends and no messages. The first receive parks, so waiter_id becomes 1 and waiter is set. Then the receiver is destroyed. Under the present code closed becomes true, the list is still empty, queued_bytes is 0, and waiter still holds the handler. With the new code close() also exchanges waiter for nullptr under the mutex and then completes it, so the coroutine resumes with operation_aborted.

There is a second way into the same hang. receive() builds StartReceive with a copy of the shared pointer, and asio starts the operation only when the awaitable is awaited. A caller can thus obtain the awaitable, lose the receiver, and await afterwards. The initiation then finds an empty list and, say, senders equal to 1, so it parks on a state that is already closed. No later close() will come to release it, so completing the waiter in close() alone does not cover this case. The initiation has to check closed as well.

I have to pick the result. One candidate is std::nullopt without an error, which is what a receive returns at the normal end. However, the header promises that value for the case where every sending end is gone and the queue is drained, and the first does not hold when a receiver is dropped under live producers. A writer that read it as a clean finish would draw the wrong conclusion. operation_aborted already means that a receive was given up before it had a result, and callers that support cancellation have to expect it, so I use the same error here.

The order of the checks matters for what callers get today. Messages stay first, then the sender count, and only when senders is not 0 does closed decide between parking and aborting. With senders equal to 0 and an empty list, a receive started after close() therefore still returns the end, exactly as now. With senders equal to 1 and closed true, it used to park and raise waiter_id; now it sets error to operation_aborted and completes at once, leaving the waiter fields alone.

In close() the waiter is taken in the same locked block that sets closed, because the two must change together. If closed were set in one block and the waiter taken in another, the state would be closed with a receive still parked in it for a moment. With one block, an initiation on another thread runs either entirely before it, in which case close() finds its waiter, or entirely after it, in which case it sees closed and aborts itself. No interleaving leaves a receive parked.

Cancellation can race with close(), and the mutex settles that too. Whichever side gets the lock first exchanges waiter for nullptr, and the other finds it empty. The slot's handler tests both the waiter and the id before it takes anything, so a cancellation that arrives after close() does nothing. The handler is completed once, and the error is the same whichever side wins.

The completion itself happens outside the lock. PendingCompletion posts the handler and never runs it inline, so calling it with the mutex held would be allowed, but the cancellation path already completes after unlocking and I prefer to follow it. I also make it the final step of close(), after state_.reset(). The handler may start on another thread as soon as it is posted, and by then close() no longer needs any member of the receiver.

One case needs care: the receiver may live in the very coroutine frame that is parked, which is natural for a writer task. When the execution context shuts down, it destroys the kept handler and with it the frame, so the receiver's destructor runs close() while waiter is still set. PendingCompletion::complete does nothing once its context has shut down, so close() takes a waiter whose completion has no effect. This relies on the keeper not holding its own lock while it destroys handlers. That is probably so, because drop() in the same header takes care to avoid precisely that, but it is worth checking.

Since close() and the slot's handler now end a parked receive in the same manner, I give them one small function that completes a waiter with operation_aborted and accepts an empty one. I also move the parking code into its own member function, park. The initiation now has four outcomes, namely a message, the end, an abort or parking, and with the slot handling inline the choice among them would be hard to see. What park does is what the branch did: it reads the slot before the handler is moved, assigns the id, stores the waiter and connects the slot.

discard_queued() must not gain this behaviour. It leaves the queue open, so a parked receive can still get the next message and has no reason to fail. I only extend its comment to say so, because it already contrasts itself with close(). The comments on the file and on the move assignment need the new rule too, since they describe what a receive can come to and why the old queue is closed first.

Tests should pin down each path with a sending end kept alive throughout. One parks a receive, destroys the receiver and expects operation_aborted, and then expects run() to return. A second does the same through move assignment and checks that the newly assigned queue still delivers. A third obtains the awaitable, drops the receiver and only then awaits it, expecting the abort; its twin drops the sending ends as well and expects std::nullopt. The last destroys the context while a receive is parked and then destroys the receiver, which should pass quietly.

@@ -1,7 +1,9 @@
 /*
  * Implements the receiving end of an outbound queue over a state shared with its sending ends. A
  * receive either finishes at once, with the front message or the end, or parks its handler in the
- * state as the waiter. The state's mutex covers the list, the byte counts and the waiter, while
+ * state as the waiter. Closing the receiver aborts a parked receive, and a receive started on a
+ * closed queue that still has sending ends is aborted at once, since no message can reach either.
+ * The state's mutex covers the list, the byte counts and the waiter, while
  * wake-ups and the freeing of discarded messages happen after it is let go. The writer calls
  * record_written after each message it has written and before the next receive, which overwrites
  * what is noted about the message in hand.
@@ -25,6 +27,15 @@
 
 using Bytes = SharedBytes;
 using ReceiveCompletion = PendingCompletion<std::error_code, std::optional<Bytes>>;
+
+namespace {
+
+// Ends a receive whose waiter was taken out of the state; an empty waiter means none was parked.
+void abort_receive(ReceiveWaiter waiter) {
+  if (waiter) waiter(asio::error::operation_aborted, std::nullopt);
+}
+
+}  // namespace
 
 OutboundChannel make_outbound_queue(std::size_t capacity, OutboundClock now) {
   // An empty clock becomes steady_clock here, so record_written and unsent_bound can call it
@@ -40,7 +51,8 @@
 OutboundReceiver& OutboundReceiver::operator=(OutboundReceiver&& other) noexcept {
   if (this != &other) {
     // The old queue is closed first, or its producers would go on filling a queue that nobody
-    // reads. Without the self check, close would drop the very state about to be moved.
+    // reads, and a receive parked on it would never be aborted. Without the self check, close
+    // would drop the very state about to be moved.
     close();
     state_ = std::move(other.state_);
   }
@@ -52,11 +64,16 @@
 void OutboundReceiver::close() {
   // A moved-from receiver has no state, so destroying it closes nothing.
   if (!state_) return;
-  // Declared outside the locked block so that the messages are freed after the mutex is released.
+  // Declared outside the locked block so that the messages are freed, and the parked receive is
+  // completed, after the mutex is released.
   std::deque<QueuedMessage> discarded;
+  ReceiveWaiter parked;
   {
     std::lock_guard lock(state_->mutex);
+    // Taken together with setting closed: a receive starting on another thread either parked
+    // before this block and is taken here, or sees closed and does not park.
     state_->closed = true;
+    parked = std::exchange(state_->waiter, nullptr);
     discarded.swap(state_->messages);
     state_->queued_bytes = 0;
   }
@@ -64,15 +81,21 @@
   // notification would not do.
   state_->room.notify_all();
   state_.reset();
+  // Last, as the handler may run on another thread as soon as it is posted. When the context is
+  // shutting down and destroys the parked coroutine with this receiver in it, this does nothing.
+  abort_receive(std::move(parked));
 }
 
 namespace {
 
+// Holds the state itself, so an awaitable made before the receiver was closed can still be
+// started afterwards.
 struct StartReceive {
   std::shared_ptr<OutboundQueueState> state;
 
   template <typename Handler>
   void operator()(Handler handler) const {
+    std::error_code error;
     std::optional<Bytes> ready;
     {
       std::lock_guard lock(state->mutex);
@@ -89,33 +112,42 @@
         state->queued_bytes -= ready->size();
         state->writing_bytes = ready->size();
       } else if (state->senders != 0) {
-        // Read the slot before the handler is moved into the completion below.
-        auto slot = asio::get_associated_cancellation_slot(handler);
-        const std::uint64_t id = ++state->waiter_id;
-        state->waiter = [completion = ReceiveCompletion(std::move(handler))](
-                            std::error_code error, std::optional<Bytes> message) mutable {
-          completion.complete(error, std::move(message));
-        };
-        if (slot.is_connected()) {
-          slot.assign([state = state, id](asio::cancellation_type) {
-            ReceiveWaiter aborted;
-            {
-              std::lock_guard lock(state->mutex);
-              // The id keeps a late cancellation off a newer receive: one made for waiter 1 does
-              // nothing once waiter 2 is parked.
-              if (state->waiter && state->waiter_id == id) {
-                aborted = std::exchange(state->waiter, nullptr);
-              }
-            }
-            if (aborted) aborted(asio::error::operation_aborted, std::nullopt);
-          });
+        if (!state->closed) {
+          park(std::move(handler));
+          return;
         }
-        return;
+        // The sending ends that remain can no longer enqueue, so a parked receive would hang.
+        error = asio::error::operation_aborted;
       }
     }
     if (ready) state->room.notify_one();
-    // Either a message or, with every sending end gone, the end.
-    ReceiveCompletion(std::move(handler)).complete({}, std::move(ready));
+    // A message, the end with every sending end gone, or the abort on a closed queue.
+    ReceiveCompletion(std::move(handler)).complete(error, std::move(ready));
+  }
+
+  // Leaves the handler in the state as the waiter. Called with the state's mutex held.
+  template <typename Handler>
+  void park(Handler handler) const {
+    // Read the slot before the handler is moved into the completion below.
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    const std::uint64_t id = ++state->waiter_id;
+    state->waiter = [completion = ReceiveCompletion(std::move(handler))](
+                        std::error_code error, std::optional<Bytes> message) mutable {
+      completion.complete(error, std::move(message));
+    };
+    if (!slot.is_connected()) return;
+    slot.assign([state = state, id](asio::cancellation_type) {
+      ReceiveWaiter aborted;
+      {
+        std::lock_guard lock(state->mutex);
+        // The id keeps a late cancellation off a newer receive: one made for waiter 1 does
+        // nothing once waiter 2 is parked.
+        if (state->waiter && state->waiter_id == id) {
+          aborted = std::exchange(state->waiter, nullptr);
+        }
+      }
+      abort_receive(std::move(aborted));
+    });
   }
 };
 
@@ -143,7 +175,8 @@
   return state_->delivered.unsent_bound(state_->now());
 }
 
-// Unlike close, this leaves the queue open, so producers woken here can enqueue again.
+// Unlike close, this leaves the queue open, so producers woken here can enqueue again, and a
+// parked receive is not aborted, as the next message can still reach it.
 std::size_t OutboundReceiver::discard_queued() {
   std::deque<QueuedMessage> discarded;
   {
